The graph render tests check bad values too loosely. NaN and infinities appear only at three inner rows of a y column. An infinite x is checked only through the width of the x axis, although the comment there also promises that the curve stays. A picture that fails to draw would satisfy the case with no curve left. Please cover bad values at either end of a curve, a column with no good value, NaN and both infinities as x, and a dataset without columns. The tests should also confirm that the fitted view still holds the good points.

The present bad-value test puts a NaN, a positive infinity and a negative infinity into column 1 at rows 10, 20 and 30 of a 50-row dataset. It refreshes the graph in both modes, checks that the y range is finite and narrower than 100, and counts the pixels of column 1's colour. It then puts one infinity into column 0 at row 5 and checks only the x range in X-data mode. That leaves several likely failures unnoticed.

The first gap is position. Rows 10, 20 and 30 all have good neighbours on both sides. A scaling loop that seeds its minimum and maximum from the first value works with such data, yet breaks when row 0 is NaN, because every later comparison with NaN is false. The last rows are the matching case at the other end. I want both ends covered beside the spread-out case, which stays exactly as it is.

The second gap is what the range check accepts. With `fill(2, 50)`, column 0 runs between about -1 and 1, and column 1 between about 1 and 5. Suppose the view stayed at 0 to 5 instead of being fitted. The present checks find finite limits and a width of 5, which is below 100, and they pass. Yet column 0 at row 24 is sin(4.8), about -0.996, and lies below the axis.

The direct way to catch that is to ask whether the axes contain each good point. I add a helper, `viewHoldsGoodPoints`, that walks the rows of one column, takes x from column 0 in X-data mode and from the row number otherwise, and skips a point when either coordinate is not finite. For the 0 to 5 view above it returns false at the first negative value of column 0. For a fitted view it returns true.

I prefer containment to comparing the axis limits with expected numbers. The exact margins are the graph's own choice, and a test that fixed them would fail after a harmless change of padding. Containment says what a reader of the graph needs, and the existing limit of 100 still rejects a view stretched by some huge substitute for an infinity. The two checks bound the view from both sides, so I keep the old one.

In row mode both columns are curves, so the helper is asked about columns 0 and 1. In X-data mode column 0 supplies the x values, so only column 1 is asked about. The loop therefore starts at 1 or 0 depending on the mode.

The bad-x part has a comment saying that the point goes and the curve stays, but nothing there looks at the curve. No picture is drawn after the infinity is stored. If the whole curve vanished while the x axis stayed at, say, -1 to 1, the present checks would pass. I move this part into a test of its own that renders the picture and counts column 1's colour with the same limit of 50. It also expects none of column 0's colour, since that column is only x in this mode.

That test also tries each kind of bad value as x, not only positive infinity, and places it at rows 0, 5 and 49. Rows 0 and 49 are the ends of the 50 rows, and row 5 is the present case. Column 1 keeps its bad values at rows 10, 20 and 30, so the combination checked today remains. Six of the 50 points are then unusable, which leaves ample curve for the pixel count. `fill` runs again for each bad value, so nothing carries over from the previous round.

A column without a single good value is a different case from a few gaps, because there is no minimum or maximum to compute for it at all. The new test fills column 1 of three with one bad value throughout, and columns 0 and 2 must stay in view and keep their colours. I expect the plot count to be 3 in row mode and 2 in X-data mode, because the graph's interface says that non-finite values are skipped and never says that such a plot is refused.

I do not require column 1's colour to be absent there. The column still has a plot, so its legend entry probably shows a sample of the line in that colour, and a check for zero pixels would then fail for the wrong reason. I also leave out the case where every column is bad, because nothing I know of states what range the axes should then have.

The last weakness concerns pictures without curves. `toPixmap` is documented to return a null pixmap when the picture cannot be drawn, and counting colours in a null image gives 0 for every one of them. For the case with one column in X-data mode, 0 is precisely the expected count, so a failed drawing passes. Comparing the image size with 800 by 500 closes that: a null image is 0 by 0 and fails. I name the size once, so that `render` and the check cannot drift apart.

With that check in place, a dataset with no columns becomes a meaningful row of the same table. In row mode `columns` is 0, `first` is 0, the expected plot count is 0 and every colour must be absent, while the axis label is still "Row". I add it for row mode only. In X-data mode the label depends on the name of a column that does not exist, and I would rather not fix a text that nothing specifies.

The bad values themselves go into one small array used by the three tests, so that NaN and both infinities are always tried together. The table for the scale test gives a first row and a step: 10 and 10 reproduce the present rows, 0 and 1 give rows 0 to 2, and 47 and 1 give rows 47 to 49. With the leading rows bad, the first good value of column 1 is at row 3, 2 * sin(1.6) + 3, or about 5, and the view must hold it like the rest.

I include `<algorithm>` because the new test uses `std::fill`, and `std::max` in the existing colour test belongs to the same header. Everything else comes from what the tests already use, with `QCPRange::contains` from the plotting library. The program itself needs no change, since these expectations follow from its documented behaviour: bad values are not drawn, and a refresh with new data fits the view to the curves.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,12 +41,16 @@
 
 UirGraph *graphWidget() { return qobject_cast<UirGraph *>(uir::panel(panelHandle)->controls.value(PANEL_GRAPH)); }
 
-// Draws at a fixed 800 x 500 whatever the widget's size, in the 32-bit format that countColour
-// needs.
+const QSize kPictureSize(800, 500);
+
+// Draws at kPictureSize whatever the widget's size, in the 32-bit format that countColour needs.
+// The image is null when the graph cannot be drawn.
 QImage render()
 {
     UirGraph *g = graphWidget();
-    return g->toPixmap(800, 500).toImage().convertToFormat(QImage::Format_RGB32);
+    return g->toPixmap(kPictureSize.width(), kPictureSize.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Column k swings by k + 1 around 3k, so column 1 stays within 1 to 5. Nothing is redrawn until
@@ -57,6 +62,29 @@
             data.column[k][r] = float(std::sin(r * 0.2 + k) * (k + 1) + 3 * k);
     data.numColumns = columns;
     data.numRows = rows;
+}
+
+// The values that cannot be drawn.
+const float kBadValues[3] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+
+// Whether both axes are finite and hold every good point of column k. The x of a point is column
+// 0's value in X-data mode and its row otherwise; a point is good when its x and y are finite.
+bool viewHoldsGoodPoints(int k)
+{
+    const QCPRange x = graphWidget()->xAxis->range();
+    const QCPRange y = graphWidget()->yAxis->range();
+    if (!std::isfinite(x.lower) || !std::isfinite(x.upper) || !std::isfinite(y.lower)
+        || !std::isfinite(y.upper))
+        return false;
+    for (int r = 0; r < data.numRows; r++) {
+        const double px = status ? double(data.column[0][r]) : double(r);
+        const double py = data.column[k][r];
+        if (std::isfinite(px) && std::isfinite(py) && !(x.contains(px) && y.contains(py)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +112,8 @@
         QTest::newRow("rows, 10 columns") << 0 << 10;
         // The only column serves as x, so no curve is left and all ten colours must be absent.
         QTest::newRow("X data, 1 column") << 1 << 1;
+        // No column at all: again no curve, and the x axis still counts rows.
+        QTest::newRow("rows, no columns") << 0 << 0;
     }
     void drawnColumnsShowTheirColoursAndNoOthers()
     {
@@ -94,6 +124,8 @@
         Refresh_Graph_all();
         const QImage img = render();
         const int first = mode ? 1 : 0;
+        // A null picture has no pixel of any colour, which would pass for a graph without curves.
+        QCOMPARE(img.size(), kPictureSize);
         QCOMPARE(graphWidget()->plotCount(), std::max(0, columns - first));
         for (int k = 0; k < 10; k++) {
             const bool drawn = k >= first && k < columns;
@@ -125,13 +157,23 @@
         }
     }
 
+    void nanAndInfinityDoNotBreakTheOthersScale_data()
+    {
+        QTest::addColumn<int>("firstBad");
+        QTest::addColumn<int>("step");
+        QTest::newRow("apart, inside the curve") << 10 << 10;
+        // At the ends a bad value is the first or the last that the scaling meets.
+        QTest::newRow("first three rows") << 0 << 1;
+        QTest::newRow("last three rows") << 47 << 1;
+    }
     void nanAndInfinityDoNotBreakTheOthersScale()
     {
+        QFETCH(int, firstBad);
+        QFETCH(int, step);
         fill(2, 50);
         // Column 1 is a y curve in both modes, so the bad values meet the y scaling each time.
-        data.column[1][10] = std::numeric_limits<float>::quiet_NaN();
-        data.column[1][20] = std::numeric_limits<float>::infinity();
-        data.column[1][30] = -std::numeric_limits<float>::infinity();
+        for (int i = 0; i < 3; i++)
+            data.column[1][firstBad + i * step] = kBadValues[i];
         for (int mode : {0, 1}) {
             status = mode;
             Refresh_Graph_all();
@@ -140,17 +182,59 @@
             // The good values lie between -1 and 5, so 100 leaves ample room for margins yet fails
             // if an infinity is replaced by some huge number.
             QVERIFY(y.upper - y.lower < 100);
+            // A narrow range is not enough: the good points must be inside it.
+            for (int k = mode ? 1 : 0; k < 2; k++)
+                QVERIFY2(viewHoldsGoodPoints(k), qPrintable(QString("column %1").arg(k)));
             const QImage img = render();
             QVERIFY(countColour(img, kColours[1]) > 50);
         }
-        // A bad x in X-data mode: that point goes, the curve stays.
-        data.column[0][5] = std::numeric_limits<float>::infinity();
-        // Column 0 is x only in this mode. Its good values lie within -1 to 1, and column 1 still
-        // holds its bad values from above.
-        status = 1;
-        Refresh_Graph_all();
-        const QCPRange x = graphWidget()->xAxis->range();
-        QVERIFY(std::isfinite(x.lower) && std::isfinite(x.upper) && x.upper - x.lower < 100);
+    }
+
+    // A bad x in X-data mode: that point goes, the curve stays.
+    void badXLeavesTheRestOfTheCurve()
+    {
+        for (float bad : kBadValues) {
+            fill(2, 50);
+            // Column 0 is x only in this mode. Its good values lie within -1 to 1.
+            for (int r : {0, 5, 49})
+                data.column[0][r] = bad;
+            // Bad y values in other rows, so that both axes have something to skip.
+            for (int i = 0; i < 3; i++)
+                data.column[1][10 + i * 10] = kBadValues[i];
+            status = 1;
+            Refresh_Graph_all();
+            const QCPRange x = graphWidget()->xAxis->range();
+            QVERIFY(std::isfinite(x.lower) && std::isfinite(x.upper) && x.upper - x.lower < 100);
+            QVERIFY(viewHoldsGoodPoints(1));
+            const QImage img = render();
+            QVERIFY(countColour(img, kColours[1]) > 50);
+            QCOMPARE(countColour(img, kColours[0]), 0);
+        }
+    }
+
+    void columnWithoutAGoodValueLeavesTheOthersReadable()
+    {
+        for (float bad : kBadValues) {
+            fill(3, 50);
+            std::fill(data.column[1], data.column[1] + data.numRows, bad);
+            for (int mode : {0, 1}) {
+                status = mode;
+                Refresh_Graph_all();
+                // The bad column keeps its plot, though it has no point to draw.
+                QCOMPARE(graphWidget()->plotCount(), mode ? 2 : 3);
+                // The good values lie between -1 and 9.
+                const QCPRange y = graphWidget()->yAxis->range();
+                QVERIFY(y.upper - y.lower < 100);
+                const QImage img = render();
+                // Column 0 is a curve by rows only; column 2 is one in both modes.
+                if (!mode) {
+                    QVERIFY(viewHoldsGoodPoints(0));
+                    QVERIFY(countColour(img, kColours[0]) > 50);
+                }
+                QVERIFY(viewHoldsGoodPoints(2));
+                QVERIFY(countColour(img, kColours[2]) > 50);
+            }
+        }
     }
 };
 
